`postorder` silently accepts parent links that do not form a forest. When a node with nv > 0 has a parent with nv <= 0, or when parent links run in a cycle, the affected nodes come back as -1. That is the value documented for a node outside the tree, so a caller cannot tell a broken assembly tree from a sound one and can lose pivots without notice. Such input should end in a stop whose message identifies the offending nodes. Results for valid forests must stay as they are, including -1 for nodes with nv <= 0.

The function promises a number for each tree node, and the header defines tree nodes as those with nv > 0. It reserves -1 for nodes outside the tree. The present code keeps that promise only when the parent links really form a forest among nodes with nv > 0, and it does not check this fully. The link loop rejects a negative parent other than -1 and a parent at or beyond n, but it accepts a parent with nv <= 0 and it accepts links that close on themselves.

Both gaps have the same effect, because the walk starts only at a node with nv > 0 and parent -1. A node is reached only if the links above it lead to such a root. A child of a node with nv <= 0 is put into that node's child list, but the list is never walked: the node is no root, and it is not linked under its own parent either, since the link loop handles only nodes with nv > 0. Nodes on a cycle have no root above them at all. In both cases the nodes keep -1, exactly as the comment above the root test says about nodes never reached.

Take n = 3 with parent {1, 0, -1}, nv {1, 1, 1} and fsize {0, 0, 0}. Nodes 0 and 1 are each other's parent, and node 2 is the only root. Today the result is {-1, -1, 0}, which looks like a one-node tree with two nodes outside it. Now take parent {1, 2, -1} with nv {1, 0, 1} and the same fsize. Node 0 hangs below node 1, which has nv 0, and the result is again {-1, -1, 0}. Here -1 is right for node 1 but wrong for node 0.

The caller in the amd core passes its parent, nv and elen arrays straight in and stores the returned order. It probably uses -1 to skip nodes that are not elements, so a lost node would surface much later, as an incomplete permutation. This project throws a stop when an internal invariant or a calling contract is broken, and a parent array that is no forest is such a case. A stop is therefore the right answer here, not a special return value.

The parent with nv <= 0 can be caught where the link is made. At that point the index has just passed `check_index`, so reading nv at the parent is safe, and both ends of the bad link are known. The message can then name the node, its parent and the parent's nv. For the second example it reads "postorder: node 0 has nv > 0 but its parent 1 has nv 0". The existing checks on the parent index stay in front of it, so a parent that is out of range still gets its present message.

A cycle cannot be seen from a single link, so it needs a check over the whole array. I could test for it before the walk by climbing from each node with visit marks, but that repeats work the walk already does. After the walk, a node with nv > 0 that still has -1 in `order` is the evidence I need. One linear scan finds it, and a valid forest pays for nothing else.

That conclusion depends on the first check. Once every link from a node with nv > 0 leads to another such node, a climb from an unnumbered node can never end. If it ended at a root, the walk from that root would have numbered the node. With finitely many nodes the climb must enter a cycle. This is why the two checks belong together: with the scan alone, a node below a parent with nv <= 0 would be blamed on a cycle that need not exist.

The unnumbered node that the scan finds first may hang below the cycle and not lie on it, so naming it alone could send the reader to the wrong place. I climb n links first, which is enough to be on the cycle from any start, and then go round once to get its length and its lowest index. For the first example, node 0 is found, three steps lead to node 1, and the round trip gives length 2 and lowest node 0. A node that is its own parent gives length 1. This extra work happens only when a stop is certain, so it sits in a small helper that does not return.

The reordering loop currently skips a node when nv is not positive or its child list is empty. With the new check in the link loop, a node with nv <= 0 cannot have a child list, so the first half of that condition is redundant. I drop it and say why in a comment. Keeping it would suggest that such a list can still occur at that point. The comment on the root test also needs to change, since among returned results -1 now belongs to nodes with nv <= 0 alone.

Valid input keeps its numbering, because none of this touches the order in which children are linked or numbers are assigned. A node with nv <= 0 may still have any parent value, because the link loop ignores it. The existing calls with four nodes expect the numbers 0 to 3 for all of them, so every node there is reached and neither new stop can fire. I still have to confirm that the elimination in the core never leaves a node with nv > 0 under a parent with nv <= 0. If it does, the stop exposes a real fault there.

Tests should pin both examples above as stops. They should also cover a self-parent, and a node hanging below a cycle, where the message must name a node on the cycle as well as the starting one. One more case should keep a node with nv 0 beside a valid tree and expect -1 for it with no stop.

@@ -2,7 +2,8 @@
  * Numbers the nodes of a forest in postorder, the forest given by parent links among nodes with nv
  * > 0. Child lists are built from the parent array and reordered so the child with the largest
  * fsize comes last. Each root's tree is then walked with an explicit stack, and the walk empties
- * the lists as it goes.
+ * the lists as it goes. Links that form no forest end in a stop: a parent with nv <= 0 is found
+ * while the lists are built, a cycle of parents after the walk, by the nodes it left unnumbered.
  */
 #include "linalg/klu_native/amd/postorder.hpp"
 
@@ -11,6 +12,31 @@
 #include "common/stop.hpp"
 
 namespace quillmere::klu_native::amd {
+
+namespace {
+
+// Stops with a message on the parent cycle that node `start` lies on or below. Every node met on
+// the way up from `start` must have a parent in 0 .. n-1, so that the climb never ends at a root.
+[[noreturn]] void stop_on_cycle(std::size_t start, std::span<const std::int32_t> parent,
+                                std::size_t n) {
+    auto up = [parent](std::size_t i) { return static_cast<std::size_t>(parent[i]); };
+    // Fewer than n links lead from start onto the cycle, so after n steps the climb is on it.
+    std::size_t entry = start;
+    for (std::size_t step = 0; step < n; ++step) entry = up(entry);
+    // Go round once for the length and the lowest index; a node that is its own parent gives
+    // length 1.
+    std::size_t length = 1;
+    std::size_t lowest = entry;
+    for (std::size_t i = up(entry); i != entry; i = up(i)) {
+        ++length;
+        if (i < lowest) lowest = i;
+    }
+    stop("postorder: node " + std::to_string(start) +
+         " has no root above it: the parent links run in a cycle of length " +
+         std::to_string(length) + " through node " + std::to_string(lowest));
+}
+
+}  // namespace
 
 std::vector<std::int32_t> postorder(std::size_t n, std::span<const std::int32_t> parent,
                                     std::span<const std::int32_t> nv,
@@ -30,13 +56,19 @@
             const Index par = parent[j];
             if (par < 0) stop("postorder: parent index " + std::to_string(par) + " is negative");
             check_index(at(par), n);
+            // No walk expands a node with nv <= 0, so a child linked to it would get no number.
+            if (nv[at(par)] <= 0) {
+                stop("postorder: node " + std::to_string(j) + " has nv > 0 but its parent " +
+                     std::to_string(par) + " has nv " + std::to_string(nv[at(par)]));
+            }
             sibling[j] = child[at(par)];
             child[at(par)] = static_cast<Index>(j);
         }
     }
     // Move the child with the largest key to the end of its list: its subtree is visited last.
     for (std::size_t i = 0; i < n; ++i) {
-        if (nv[i] <= 0 || child[i] == none) continue;
+        // Only nodes with nv > 0 have a child list: any other parent has caused a stop above.
+        if (child[i] == none) continue;
         Index fprev = none;
         Index maxfrsize = none;
         Index bigfprev = none;
@@ -70,8 +102,8 @@
     std::vector<Index> stack(n);
     Index k = 0;
     for (std::size_t root = 0; root < n; ++root) {
-        // Each tree starts at a node with nv > 0 and parent -1; nodes never reached keep -1 in
-        // order.
+        // Each tree starts at a node with nv > 0 and parent -1. Nodes never reached keep -1 in
+        // order: rightly so for those with nv <= 0, while any other is caught after the walk.
         if (parent[root] != none || nv[root] <= 0) continue;
         std::size_t top = 0;
         stack[0] = static_cast<Index>(root);
@@ -95,6 +127,11 @@
             }
         }
     }
+    // The parent links of a node with nv > 0 lead only to nodes with nv > 0. One that has no number
+    // therefore has no root above it, and lies on a cycle of parents or below one.
+    for (std::size_t j = 0; j < n; ++j) {
+        if (nv[j] > 0 && order[j] == none) stop_on_cycle(j, parent, n);
+    }
     return order;
 }
 
